When a node MERGE fails because another running transaction holds the key or has written the matching row, the error names the table and the transaction error, but not the column or value that MERGE was looking up. With many input rows, users cannot tell which one to retry. The message should also name the column and, for integers and short strings, the value. The existing wording should stay in front.

Both lookups report a clash with another running transaction through `conflict`. It builds "MERGE of '", the table name, "' failed: " and `e.to_string()`. Neither caller passes what it was looking for, although both have it at hand: `find_by_key` holds `key`, and `find_by_value` holds `column` and `value`. The transaction error comes from `TableWriter::find_key` or `check_row`. The latter gets only a table id and a row number, so its text probably cannot say which value MERGE wanted. A statement that merges many rows therefore fails without saying which value caused it.

The fix belongs in `conflict`, because every lookup clash goes through it. I give it the column and the value, and it appends them in parentheses after the transaction error. I could instead wrap the error in the code that calls `find_node`, but that code would have to tell a clash from other failures, such as a value that cannot be evaluated. Appending also leaves the present text intact as a prefix, so anything that matches on the start of the message, or on a part of it, still works. A comparison with the complete message would notice the longer text, so existing tests need a check for that.

The value needs some care. An Int64 is printed as a number and a String in single quotes, but a String property can be very long, and an error message is a poor place for a whole document. I therefore show a String only up to 64 bytes. For a longer one I name just the column, because cutting at a byte position could split a UTF-8 character. Values of other kinds, such as dates or doubles, also give just the column name. In `find_by_key` the column is the one at `table.primary_key_index()`. That function is only meaningful for a table with a key column, and its caller probably makes sure of this already, which is worth confirming.

Take a MERGE into `Person` on key column `id` with the value 5, while another transaction holds that key. Today the message is "MERGE of 'Person' failed: " followed by the transaction error. With the change the same text is followed by " (looking for 'id' = 5)". If `Person` is merged by `name` with the value Ann and the matching row is written by another transaction, the ending is " (looking for 'name' = 'Ann')". If the name is 65 bytes long, the ending is " (looking for 'name')".

Which rows clash does not change: the `holds || held_value` condition stays as it is, and so does the success path of `find_by_key`. A test should hold a key in one transaction, merge it in another, and check both the old prefix and the new ending. A second test should do the same for a merge by value, including a row whose committed value matches but whose current value does not, since `held_value` covers that case. Strings of 64 and 65 bytes pin down the limit.

@@ -65,8 +65,26 @@
   return {};
 }
 
-ExecutionError conflict(const MergeOp& op, const TransactionError& e) {
-  return failure("MERGE of '" + op.target.table_name + "' failed: " + e.to_string());
+// What a MERGE looked for, as its failure names it: the column and, for an
+// Int64 or a String of at most kShownText bytes, the value. A longer text
+// or a value of another kind is left out, which keeps the message short.
+std::string looked_for(const storage::TableColumn& column, const Value& value) {
+  constexpr size_t kShownText = 64;
+  std::string text = "'" + column.name + "'";
+  if (value.kind() == ValueKind::Int64) {
+    text += " = " + std::to_string(value.as_int64());
+  } else if (value.kind() == ValueKind::String && value.as_string().size() <= kShownText) {
+    text += " = '" + value.as_string() + "'";
+  }
+  return text;
+}
+
+// The failure of a lookup of `value` in `column` that met another running
+// transaction.
+ExecutionError conflict(const MergeOp& op, const storage::TableColumn& column, const Value& value,
+                        const TransactionError& e) {
+  return failure("MERGE of '" + op.target.table_name + "' failed: " + e.to_string() +
+                 " (looking for " + looked_for(column, value) + ")");
 }
 
 // The row holding the key as the statement reads it: a committed row or
@@ -77,7 +95,10 @@
                                                             const Value& key) {
   if (op.target.writer == nullptr) return table.find_key(key);
   auto found = op.target.writer->find_key(table, key);
-  if (!found.ok()) return make_unexpected(conflict(op, found.error()));
+  if (!found.ok()) {
+    return make_unexpected(
+        conflict(op, table.columns()[table.primary_key_index()], key, found.error()));
+  }
   return *found;
 }
 
@@ -101,7 +122,9 @@
         const bool held_value = image != images.end() && column < image->second.values.size() &&
                                 image->second.values[column] &&
                                 image->second.values[column]->eq(value);
-        if (holds || held_value) return make_unexpected(conflict(op, free.error()));
+        if (holds || held_value) {
+          return make_unexpected(conflict(op, table.columns()[column], value, free.error()));
+        }
         continue;
       }
     }
